On Linux, the desktop folder dialog opens in the home folder every time, even when the user has just picked a folder deep in the tree. Picking a neighbouring folder next means walking the whole path again, which is tiresome for anyone who goes through several folders in a row.

The dialog should start in home the first time and afterwards in the folder the user last accepted. If that folder has since been deleted, it should start in the nearest folder above it that still exists. Cancelling must not change the starting place. Nothing needs to be kept after the program closes, and macOS stays as it is.

The Linux branch of `folderChooser` returns a lambda that captures `home` by value and passes it to `askDesktop`, which hands it to `dialog->setDirectory`. Nothing in that path depends on what the user answered before, so the starting folder is a constant for the life of the chooser. The accepted path is available in the `finished` handler, but it only goes into `choice.give` and is then forgotten as far as the next dialog is concerned.

With a home of `/home/user`, suppose the user accepts `/home/user/Videos/2023` and then asks for a folder again. Under the present lines the second dialog opens in `/home/user`. With the new lines it opens in `/home/user/Videos/2023`, where one step up shows the sibling folders. The first dialog opens in `/home/user` in both cases, because nothing has been accepted yet.

The memory has to outlive one coroutine, because each question creates a new dialog and a new `Choice`. It also has to survive copying: `FolderChooser` is a `std::function`, and a value captured directly would be duplicated with every copy of it. I therefore put the state in a small `StartFolder` object, held by a `std::shared_ptr` that the lambda captures. `askDesktop` takes that pointer by value, so the object stays alive while a dialog is open, even if the chooser itself is destroyed meanwhile. A static variable would be shorter, but it would make separate choosers share one starting place and would leak state between tests.

I record the path in the `finished` handler and not from the value that the coroutine returns. That value has been through `chosenFolder`, which trims the text and drops a trailing slash, as suits a printed answer. For a starting place I want the exact path that the dialog gave, so that accepting `/`, or a folder whose name ends in a space, is remembered correctly. I call `remember` before `choice.give`, so the memory is already up to date when the answer goes out. The argument of `choice.give` does not change.

Only the accepted branch with a non-empty selection calls `remember`. A user who browses somewhere and cancels has chosen nothing, so the next dialog opens where this one did. The same holds when the dialog is destroyed before it finishes, since that handler only gives `std::nullopt`.

The chooser belongs to the disk tab, and people who look for large folders probably delete some of them, so the remembered folder may well be gone by the next question. `StartFolder::folder` checks this each time it is asked and climbs with `QFileInfo::path` until `isDir` is true. If `/home/user/Videos/2023` has been deleted but `/home/user/Videos` remains, the dialog opens in `/home/user/Videos`. Going straight back to home would be simpler, but it would bring back the long walk just after a clean-up. The climb does not overwrite the remembered path, so a folder on a disk that is unmounted and mounted again is found again.

The climb needs an absolute path to end reliably: from there it reaches `/` at the latest, and that is a directory. A desktop dialog may also return something that is not a local path, such as a network URL, and `QFileInfo` would climb from that to `.`, the working directory of the process, which means nothing to the user. One `QDir::isAbsolutePath` check covers this case and the empty string that stands for no choice yet, and both give home.

The signature of `folderChooser` stays the same, so the disk tab, which passes its home folder and itself as parent, needs no change. The macOS branch returns before any of this state is created. The declaration's comment says that the dialog is opened in `home`, which from now on describes the first question only, so that wording deserves a follow-up in the header.

A test should use one Linux chooser with a temporary directory as home and read `directory()` from the dialog at each question. It should expect home first, then the accepted folder, then the same folder again after a cancelled question, and the parent once the accepted folder has been removed. A second chooser made with the same home should still start in home, which pins down that the memory belongs to one chooser and its copies.

@@ -4,13 +4,44 @@
 
 #include <QCoroSignal>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QUrl>
+
+#include <memory>
+#include <utility>
 
 namespace zoradoza {
 
 namespace {
+
+// Where the desktop's dialog opens: home at first, then the folder accepted last. Shared by the
+// copies of one chooser, and gone with them.
+class StartFolder final
+{
+public:
+    explicit StartFolder(QString home) : m_home(std::move(home)) {}
+
+    // The folder accepted last or, when it is gone, the nearest one above it that still exists.
+    QString folder() const
+    {
+        // Nothing accepted yet, or a place that is no local path: there is nothing to climb from.
+        if (!QDir::isAbsolutePath(m_last))
+            return m_home;
+        QString folder = m_last;
+        while (!QFileInfo(folder).isDir())
+            folder = QFileInfo(folder).path();
+        return folder;
+    }
+
+    void remember(const QString &folder) { m_last = folder; }
+
+private:
+    QString m_home;
+    QString m_last;
+};
 
 // The chosen folder, once: from the dialog's answer, or none when the dialog goes away first.
 class Choice final : public QObject
@@ -33,7 +64,7 @@
     bool m_given = false;
 };
 
-QCoro::Task<std::optional<QString>> askDesktop(QPointer<QWidget> parent, QString home)
+QCoro::Task<std::optional<QString>> askDesktop(QPointer<QWidget> parent, std::shared_ptr<StartFolder> start)
 {
     if (!parent)
         co_return std::nullopt;
@@ -42,15 +73,18 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
-    dialog->setDirectory(home);
+    dialog->setDirectory(start->folder());
     Choice choice;
     // Queued, so the coroutine resumes from the event loop, never inside the dialog.
-    QObject::connect(dialog, &QFileDialog::finished, &choice, [&choice, dialog](int result) {
+    QObject::connect(dialog, &QFileDialog::finished, &choice, [&choice, dialog, start](int result) {
         const QStringList chosen = dialog->selectedFiles();
-        if (result == QDialog::Accepted && !chosen.isEmpty())
+        if (result == QDialog::Accepted && !chosen.isEmpty()) {
+            // The path as the dialog gave it: chosenFolder() trims it.
+            start->remember(chosen.first());
             choice.give(chosenFolder(0, chosen.first()));
-        else
+        } else {
             choice.give(std::nullopt);
+        }
     });
     QObject::connect(dialog, &QObject::destroyed, &choice, [&choice] { choice.give(std::nullopt); });
     dialog->open();
@@ -64,7 +98,8 @@
 {
     if (platform == Platform::Mac)
         return [runner] { return pickFolderWithOsascript(runner); };
-    return [guard = QPointer<QWidget>(parent), home] { return askDesktop(guard, home); };
+    const auto start = std::make_shared<StartFolder>(home);
+    return [guard = QPointer<QWidget>(parent), start] { return askDesktop(guard, start); };
 }
 
 PathOpener pathOpener(Platform platform, Runner runner)
